Frames on a climbing curve report a level direction and an unpitched up, although their positions rise, while a straight piece with the same rise points up its slope. Straight pieces have a related fault: when one climbing piece follows another, the frame they share is forced level, so the direction dips mid-slope. The frames' forward and up should follow the climb on curves, banked ones included, and across a joint whose two pieces climb or fall alike. Positions, distances and headings must stay as they are, as must kicker ends, loops and joints at gaps.

The curve case works out height and direction separately. It sets q.y to p0.y + piece.rise * t, so the road really climbs, but it takes fwd from flatForward, which has no vertical part. Up starts as kUp and is changed only by the bank. A frame on a climbing curve therefore sits at the right height while its axes describe a level road.

The default case, which handles straight pieces, ramps and kickers among others, does this properly. It keeps a slope beside the height, adds kUp * slope to the forward direction and takes up from a cross product. The two cases disagree because the height profile and its slope exist only as local variables inside the default case, so the curve has nothing to share.

A 90 degree right curve with radius 30 and a rise of 5 shows the gap. Its length is about 47.1 m, so the loop makes 48 steps and frame 24 lies at t = 0.5. Starting from heading 0, the present code gives that frame a forward of about (0.707, 0, 0.707) and an up of (0, 1, 0). The slope there is 5 / 47.1, or about 0.106, so forward should be about (0.703, 0.106, 0.703) and up about (-0.075, 0.994, -0.075). Those are the values the new code gives.

The second fault sits at the end of the default case. Unless the piece is a kicker, its last frame is reset to f and kUp. That is right when the next piece is level, but the frame is shared with the next piece, whatever that piece does. With two straight pieces in a row, each 20 m long and rising 4 m, the frames on both sides have a slope of 0.2 and a forward y of about 0.196, while the joint between them has 0. Anything interpolated near that joint sees the nose drop and come up again on a constant slope.

I want to fix both faults together, because curing only the curve would spread the second one. A long climbing spiral is naturally laid as several curves, and once their inner frames tilt, a level frame at each joint would show as a dip that such a spiral does not have today. If I left the curve's last frame at its full slope instead, the joint into a level piece would be tilted, unlike the joint after a climbing straight piece.

The smallest fix would be to copy the slope arithmetic into the curve case. I prefer to move the profile into one helper, climbAt, which returns height and slope together for a position t along a piece. The ramp and kicker formulas go there unchanged. The joint rule also needs the slope at t = 1 of one piece and at t = 0 of the next, and that is awkward to get while the formulas live inside a sampling loop.

Around climbAt I put curveAt and straightAt, which return a position and a pair of axes. The constructor's loops that use them then only choose the step count and call Add. A further helper, sloped, turns a level direction and a slope into forward and up. It returns the level direction and kUp untouched when the slope is 0, so level road gets exact axes instead of ones that have passed through a cross product.

For banked curves the order of the two tilts matters. I pitch the axes first and then roll up about the sloped forward, with the same easing over the first and last fifth as now. The formula in rotate needs a unit axis, and sloped always returns one as long as its input has length 1. Up therefore stays perpendicular to forward, which would not hold if I rolled kUp about a climbing axis. One effect follows on a banked climb: the road edges, derived from up and forward, move slightly along the road. On an unbanked climb the right vector remains horizontal and the edges stay where they are.

At a joint I take the gentler of the two slopes that meet there, provided both climb or both fall, and otherwise level. Two straight pieces at 0.2 give a joint at 0.2, so its forward y becomes about 0.196 like its neighbours'. A slope of 0.2 running into 0.1 gives 0.1. A climb into a level piece, or into a descent, gives 0, which is the present result. A ramp has slope 0 at both ends because of the factor t * (1 - t), so its joints stay level without a special case.

I considered averaging the two slopes instead. That would tilt the last frame of every climb that runs out onto level road, which today is deliberately level, so it would alter far more joints than the fault calls for. The gentler slope leaves those joints alone and still removes the dip.

Two kinds of neighbour need explicit treatment. A gap has a rise like other pieces but no road, so I don't let its slope influence the edge of the road beside it, and those joints stay level. A loop works out its own directions from the circle and must end level, so it is excluded as well. A kicker's last frame keeps its nose-up direction, as now, because the joint step skips kickers; the end of the whole road has no next piece and is also level.

The joint step runs after the switch, once for each piece. That lets me take the next starting position from the last frame there too. For the default case this equals the old expression, since the height at t = 1 is exactly piece.rise in all three profiles. The loop still sets its final position explicitly, but no longer needs to reset its own forward and up, because the joint step gives it the flat heading and kUp. Heading must already include the curve's angle by then, and it does, because it is advanced inside the curve case.

Dividing rise by length is new for curves, so a curve with no length would now produce an unusable slope where the present code avoids any division. climbAt treats the mean slope as 0 in that case. For ordinary curves the layout derives the length, probably as radius times the angle in radians, which makes rise / length the true slope over the level arc. Callers that turn objects by a frame's heading() are unaffected, since it reads only forward.x and forward.z, and the tilt scales both equally.

A test should pin the middle frame of the climbing curve above, for a left turn as well as a right one, and check that forward and up are perpendicular on a banked climb. It should also cover joints: equal climbs, unequal climbs, a climb into level road, a climb into a fall, and a climb beside a gap. A level curve should still give up as (0, 1, 0), and the positions and s values of a climbing curve should match the present formulas.

@@ -2,9 +2,11 @@
  * Lays a layout's pieces end to end and samples the road's centre line as a list of frames, each
  * with distance, position, direction, up and width. The constructor does all the building,
  * carrying position, heading and distance from piece to piece, and records which frames and
- * distances each piece covers. The queries then read that list: At blends between the two nearest
- * frames, InGap uses the spans and Bounds goes over the frames. Distances here start at the back
- * of the run-up, so the car's start is at s = runup.
+ * distances each piece covers; curveAt and straightAt give it the points of all pieces but the
+ * loop. Directions follow the climb, also across a joint whose two pieces climb or fall alike.
+ * The queries then read the list: At blends between the two nearest frames, InGap uses the spans
+ * and Bounds goes over the frames. Distances here start at the back of the run-up, so the car's
+ * start is at s = runup.
  */
 #include "track/TrackPath.h"
 
@@ -21,6 +23,17 @@
     const float h = glm::radians(headingDeg);
     return Vec3(std::sin(h), 0, std::cos(h));
 }
+// The two directions of a piece of road surface, both of length 1.
+struct Axes {
+    Vec3 forward, up;
+};
+// Tilts the level unit direction `flat` to a slope, in metres up per metre along the level. Up
+// leans back on a climb, so it stays square to forward, and the road's right side stays level.
+Axes sloped(Vec3 flat, float slope) {
+    if (slope == 0) return {flat, kUp};
+    const Vec3 forward = glm::normalize(flat + kUp * slope);
+    return {forward, glm::normalize(glm::cross(forward, glm::cross(kUp, flat)))};
+}
 // Rotates v about the unit axis a by angle (radians), right-handed about a in maths terms.
 Vec3 rotate(Vec3 v, Vec3 a, float angle) {
     // Rodrigues' formula; it holds only while a has length 1.
@@ -29,6 +42,75 @@
 }
 // Eases from 0 to 1 with no slope at either end, for t within 0..1.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The road's height above a piece's near end, and its slope at the same point.
+struct Climb {
+    float height, slope;
+};
+// The climb at t (0..1) along any piece but a loop; the slope is the derivative of the height.
+Climb climbAt(const TrackPiece& piece, float t) {
+    // A piece without length counts as level, rather than dividing by zero.
+    const float mean = piece.length > 0 ? piece.rise / piece.length : 0;
+    switch (piece.kind) {
+        case PieceKind::Ramp:
+            // A 20 m ramp rising 4 m is level at both ends and climbs at 0.3 in the middle,
+            // against a mean of 0.2.
+            return {piece.rise * smooth(t), mean * 6 * t * (1 - t)};
+        case PieceKind::Kicker:
+            // Bending up from half the mean slope to one and a half times it: 2 m over 10 m
+            // starts at a slope of 0.1 and leaves at 0.3.
+            return {piece.rise * (t + t * t) / 2, mean * (0.5f + t)};
+        default:
+            return {piece.rise * t, mean};
+    }
+}
+
+// Whether a piece's slope counts at its joints: a gap has no road, and a loop starts and ends level.
+bool slopesAtJoint(const TrackPiece& piece) {
+    return piece.kind != PieceKind::Gap && piece.kind != PieceKind::Loop;
+}
+// The slope of the frame two pieces share: the gentler of the two slopes that meet there when both
+// climb or both fall, else level. `after` is null at the end of the road.
+float jointSlope(const TrackPiece& before, const TrackPiece* after) {
+    if (!after || !slopesAtJoint(before) || !slopesAtJoint(*after)) return 0;
+    const float in = climbAt(before, 1).slope, out = climbAt(*after, 0).slope;
+    if (in * out <= 0) return 0;
+    return std::fabs(in) < std::fabs(out) ? in : out;
+}
+
+struct RoadPoint {
+    Vec3 position;
+    Axes axes;
+};
+// The point at t (0..1) of a curve that starts at p0 with the given heading (degrees).
+RoadPoint curveAt(const TrackPiece& piece, Vec3 p0, float heading, float t) {
+    const Climb climb = climbAt(piece, t);
+    const float side = piece.angle > 0 ? 1.0f : -1.0f;
+    const Vec3 right = glm::normalize(glm::cross(kUp, flatForward(heading)));
+    // Turning right (+) bends the heading toward +x; the centre lies to the right.
+    const Vec3 centre = p0 + right * (side * piece.radius);
+    // The arm runs from the centre to the entry. Turning right by 90 degrees from the origin at
+    // heading 0 with radius 30, the centre is (30, 0, 0), the arm swings from (-30, 0, 0) to
+    // (0, 0, 30), and the curve ends at (30, 0, 30).
+    const Vec3 arm = p0 - centre;
+    // Turning by +a swings the arm by +a about +y.
+    Vec3 q = centre + rotate(arm, kUp, glm::radians(piece.angle * t));
+    q.y = p0.y + climb.height;
+    Axes axes = sloped(flatForward(heading + piece.angle * t), climb.slope);
+    if (piece.bank != 0) {
+        // Rolled into the turn about the sloped direction, eased in and out over the first and
+        // last fifth.
+        const float w = std::min({1.0f, t / 0.2f, (1 - t) / 0.2f});
+        const float roll = glm::radians(piece.bank) * smooth(std::clamp(w, 0.0f, 1.0f));
+        axes.up = rotate(axes.up, axes.forward, -side * roll);
+    }
+    return {q, axes};
+}
+// The point at t (0..1) of a piece that runs from p0 along the level unit direction f.
+RoadPoint straightAt(const TrackPiece& piece, Vec3 p0, Vec3 f, float t) {
+    const Climb climb = climbAt(piece, t);
+    return {p0 + f * (piece.length * t) + kUp * climb.height, sloped(f, climb.slope)};
+}
 }  // namespace
 
 // Undoes flatForward, ignoring any climb; the result lies in -180..180, so it can jump where a
@@ -88,30 +170,12 @@
                 // Steps of at most 3 degrees and about 1 m: 90 degrees at a 30 m radius asks for
                 // 30 by angle and 48 by length, so 48 are made.
                 const int n = std::max({2, static_cast<int>(std::ceil(std::fabs(angle) / 3.0f)), static_cast<int>(std::ceil(L))});
-                // Turning right (+) bends the heading toward +x; the centre lies to the right.
-                const Vec3 centre = p0 + right * (angle > 0 ? piece.radius : -piece.radius);
-                // The arm runs from the centre to the entry. Turning right by 90 degrees from the
-                // origin at heading 0 with radius 30, the centre is (30, 0, 0), the arm swings
-                // from (-30, 0, 0) to (0, 0, 30), and the curve ends at (30, 0, 30).
-                const Vec3 arm = p0 - centre;
                 for (int i = 1; i <= n; ++i) {
                     const float t = static_cast<float>(i) / n;
-                    const float turn = glm::radians(angle * t);
-                    // Turning by +a swings the arm by +a about +y.
-                    Vec3 q = centre + rotate(arm, kUp, turn);
-                    q.y = p0.y + piece.rise * t;
-                    const Vec3 fwd = flatForward(heading + angle * t);
-                    Vec3 up = kUp;
-                    if (piece.bank != 0) {
-                        // Rolled into the turn, eased in and out over the first and last fifth.
-                        const float w = std::min({1.0f, t / 0.2f, (1 - t) / 0.2f});
-                        const float roll = glm::radians(piece.bank) * smooth(std::clamp(w, 0.0f, 1.0f));
-                        up = rotate(kUp, fwd, angle > 0 ? -roll : roll);
-                    }
-                    Add(s + L * t, q, fwd, up, width, idx);
+                    const RoadPoint q = curveAt(piece, p0, heading, t);
+                    Add(s + L * t, q.position, q.axes.forward, q.axes.up, width, idx);
                 }
                 heading += angle;
-                p = frames_.back().position;
                 break;
             }
             case PieceKind::Loop: {
@@ -131,45 +195,30 @@
                     const Vec3 up = -f * std::sin(th) + kUp * std::cos(th);
                     Add(s + L * i / n, q, fwd, up, width, idx);
                 }
-                // Sets the last frame exactly, removing rounding and the sideways lean, so the
-                // next piece starts straight.
+                // Sets the last position exactly, removing rounding; the joint step after the
+                // switch removes the sideways lean, so the next piece starts straight.
                 frames_.back().position = p0 + right * shift;
-                frames_.back().forward = f;
-                frames_.back().up = kUp;
-                p = p0 + right * shift;
                 break;
             }
             default: {
                 const int n = std::max(1, static_cast<int>(std::ceil(L)));
                 for (int i = 1; i <= n; ++i) {
                     const float t = static_cast<float>(i) / n;
-                    float y = piece.rise * t, slope = piece.rise / L;
-                    if (piece.kind == PieceKind::Ramp) {
-                        y = piece.rise * smooth(t);
-                        // The slope of the eased height. A 20 m ramp rising 4 m is level at both
-                        // ends and climbs at 0.3 in the middle, against a mean of 0.2.
-                        slope = piece.rise / L * 6 * t * (1 - t);
-                    } else if (piece.kind == PieceKind::Kicker) {
-                        // Bending up from half the mean slope to one and a half times it.
-                        y = piece.rise * (t + t * t) / 2;
-                        // The derivative of the height above: 2 m over 10 m starts at a slope of
-                        // 0.1 and leaves at 0.3.
-                        slope = piece.rise / L * (0.5f + t);
-                    }
-                    const Vec3 fwd = glm::normalize(f + kUp * slope);
-                    const Vec3 up = glm::normalize(glm::cross(fwd, right));
-                    Add(s + L * t, p0 + f * (L * t) + kUp * y, fwd, up, width, idx);
-                }
-                p = p0 + f * L + kUp * piece.rise;
-                // Level again for the next piece (a kicker ends nose-up, over its gap).
-                if (piece.kind != PieceKind::Kicker) {
-                    // This changes the shared joint frame, so the next piece's first blend also
-                    // starts level.
-                    frames_.back().forward = f;
-                    frames_.back().up = kUp;
+                    const RoadPoint q = straightAt(piece, p0, f, t);
+                    Add(s + L * t, q.position, q.axes.forward, q.axes.up, width, idx);
                 }
                 break;
             }
+        }
+        p = frames_.back().position;
+        // The last frame is shared with the next piece, whose first blend starts from it, so it
+        // keeps only a slope that both have and is level otherwise (a kicker ends nose-up, over
+        // its gap).
+        if (piece.kind != PieceKind::Kicker) {
+            const TrackPiece* next = pi + 1 < layout.pieces.size() ? &layout.pieces[pi + 1] : nullptr;
+            const Axes joint = sloped(flatForward(heading), jointSlope(piece, next));
+            frames_.back().forward = joint.forward;
+            frames_.back().up = joint.up;
         }
         s += L;
         span.s1 = s;
